The metrics benchmark times GET /metrics at a single backlog size, yet its report says that the counts come from an index and not from a listing. One size cannot support that claim, because a cost that grows with the number of pending files would go unnoticed until it crossed 5 ms. Please time the answers at several backlog sizes up to the value of --files, under comparable conditions, and report how the median changes between them. Also judge the 5 ms goal at each size and mark a miss in the summary table, which today shows the figure without a verdict.

The first section of this benchmark makes two statements about GET /metrics. One is that an answer stays under kAnswerGoalMs, which is 5.0 ms. The other is that the counts "come from the index of pending files that forwarding keeps, not from a listing". The measurement tests only the first, because main calls MeasureAnswers once, with the value of files, and prints one row.

A single size cannot separate a constant cost from a linear one. Suppose someone makes the endpoint walk the pending files again and 100,000 of them take 4 ms. The one row then reads 4 ms against a goal of 5 ms and looks fine. The same endpoint would take about 0.04 ms of walking at 1,000 files, and that contrast is exactly what the report lacks. What shows the property is the shape across sizes, so the benchmark has to produce several sizes.

AnswerResult already carries its own files count beside its times, and MeasureAnswers already takes the size as a parameter. The natural step is therefore to call it once per size and keep the results in a vector, smallest first. The measuring loop itself needs no redesign, and the rest of main keeps its order.

For the sizes I take a hundredth of files, a tenth of files, and files itself. Factors of ten make linear growth impossible to overlook, and the two extra backlogs add only 11 percent more files to write. A new option with a list of sizes would be more flexible, but it would need parsing and validation for a choice that hardly anyone would vary. The value of --files keeps its meaning as the backlog in question and is now the largest of the set.

Small values need care. With files at 100000, BacklogSizes gives 1000, 10000 and 100000. With files at 50, the hundredth is 0 and is left out, so the sizes are 5 and 50. With files at 0, both fractions are 0 and only 0 itself remains, so an empty backlog is still timed once, as it is now. The sizes are always distinct, since a nonzero tenth is smaller than the whole and a hundredth is smaller than a nonzero tenth.

Comparing sizes also raises a question of fairness that a single size does not. MeasureAnswers begins timing as soon as /metrics reports the exact backlog. A driver with 1,000 files probably reaches that point sooner after its start than one with 100,000, so the small size could be timed while other startup work is still going on. That would inflate the baseline and hide growth. A pause of 2000 ms after the backlog appears puts the sizes in a comparable state, at the price of two seconds for each size. The progress line also names the number of files, since otherwise the same message would appear several times with nothing to tell the runs apart.

I consider running all the drivers at once and sending requests to them in rotation, so that a drift in machine load would hit every size alike. I decide against it. The drivers would compete with each other for the processor during the timing, and the spool code speaks of a single-instance lock whose exact scope I would have to check first. One driver after another, each with its own scratch directory, is how the phases in main already work.

In the table, each row gets its p50, p99 and maximum as before, plus the ratio of its p50 to that of the smallest size. I use the median for the comparison because the 99th percentile of 200 requests rests on the slowest few and is too restless to show a trend. The ratio is safe to compute: main has already refused a requests value of zero or less, so each result holds at least one time, and a complete loopback exchange takes more than zero time.

Take made-up medians of 0.20 ms at 1,000 files and 0.21 ms at 100,000. The present lines would print only the second figure, and the reader would have to trust the sentence about the index. The new lines print 1.00x for the smallest row and 1.05x for the largest, which supports the sentence. If the medians were 0.20 ms and 4.00 ms, the present row would still look acceptable against 5 ms, while the new one shows 20.00x.

I do not attach a hard limit to the ratio. Any factor I chose would be a guess about noise on machines I do not know, and with a small --requests value even the median moves about. The summary row therefore states both medians and the expectation "no growth beyond noise", and leaves the verdict to the reader. When only one size exists, that row is left out, because comparing a size with itself says nothing.

The 5 ms goal is different, because it is already a firm number. At present a p99 above it prints a bold line in the section, but the call to SummaryRow passes no verdict, so the default Verdict::NoLimit applies. With a p99 of 6.20 ms, the summary would show "6.20 ms" beside "under 5 ms" with no mark. SummaryRow exists to mark a missed limit at the head of the report, so I pass AtMost(p99, kAnswerGoalMs). It returns Verdict::Over for 6.20 and Verdict::Kept for exactly 5.0, which agrees with the existing p99 > kAnswerGoalMs test for the bold line.

Each size gets its own summary row and, when it misses, its own bold line naming the number of files. Judging only the largest would be wrong, because a smaller backlog can miss the goal too, for instance through a stall on the machine, and that should not pass in silence. The limit text is now built from kAnswerGoalMs as well, so it still reads "under 5 ms" but can no longer drift away from the constant that decides the verdict.

Readers of the output will notice a few differences. The table has one more column and up to three rows, the summary has up to three more rows, and the wording of the bold line changes. The row for the largest backlog keeps its label, so a comparison with an earlier report still works. Anything that parses the table by column position would have to be checked, though the output is Markdown and probably meant for people. The comments about the phases and the purpose of the benchmark also have to follow, since "Five phases" is no longer right.

This is a benchmark, so I would not write a timing test for it. What deserves checking is the choice of sizes: 100000 gives three, 50 gives two, and 5 and 0 give one each. A short run with --files 100 and a low --requests value should then print rows for 1, 10 and 100 files, with 1.00x in the first, and one summary row for each size followed by the comparison of medians.

@@ -1,5 +1,6 @@
 // The metrics endpoint of the real driver: the time of one GET /metrics answer (connect, request, whole answer)
-// with a spool backlog pending and the Z8 server down; then the latency of single station events and the idle cost
+// with the Z8 server down, at spool backlogs of a hundredth, a tenth and all of --files, so that a cost that grows
+// with the backlog shows; then the latency of single station events and the idle cost
 // with the endpoint off and on (on: scraped once a second, harder than Prometheus's usual 15 s); then the same
 // station events with the metrics port attacked (thousands of idle connections, a slow request) and without.
 //
@@ -49,9 +50,20 @@
     std::vector<double> ms;
 };
 
+// The backlog sizes to time, smallest first: a hundredth and a tenth of `files`, then `files`
+// itself. A fraction that comes to no file is left out, so a small `files` gives fewer sizes.
+std::vector<std::size_t> BacklogSizes(std::size_t files) {
+    std::vector<std::size_t> sizes;
+    for (const std::size_t part : {files / 100, files / 10}) {
+        if (part > 0) sizes.push_back(part);
+    }
+    sizes.push_back(files);
+    return sizes;
+}
+
 // Fills the scratch spool with files, starts the driver with its Z8 port pointing nowhere, and
-// waits until /metrics reports the exact backlog. It then times `requests` answers one after
-// another, each on its own connection.
+// waits until /metrics reports the exact backlog and the driver has had time to finish starting.
+// It then times `requests` answers one after another, each on its own connection.
 AnswerResult MeasureAnswers(const std::string& driverPath, std::size_t files, int requests) {
     AnswerResult r;
     r.files = files;
@@ -74,7 +86,11 @@
             throw std::runtime_error("the driver's endpoint did not show the backlog");
         std::this_thread::sleep_for(milliseconds(50));
     }
-    Progress("metrics: timing " + std::to_string(requests) + " answers");
+    // A small backlog probably shows sooner after the start than a large one. The pause puts the
+    // rest of the startup behind either, so that the sizes are timed in the same state.
+    std::this_thread::sleep_for(milliseconds(2000));
+    Progress("metrics: timing " + std::to_string(requests) + " answers with " + std::to_string(files) +
+             " files pending");
     for (int i = 0; i < requests; ++i) {
         const auto t0 = Clock::now();
         // A missing answer ends the benchmark rather than being timed as a fast empty one.
@@ -361,25 +377,38 @@
     // Bad values end with status 2 and no message.
     if (seconds <= 0 || requests <= 0 || frames == 0) return 2;
     try {
-        // Five phases in order, each with its own scratch directory and driver process. Any
-        // exception gives status 1.
-        const AnswerResult answers = MeasureAnswers(driverPath, files, requests);
+        // The answers at each backlog size and then four more phases, one after another, each with
+        // its own scratch directory and driver process. Any exception gives status 1.
+        std::vector<AnswerResult> answers;
+        for (const std::size_t size : BacklogSizes(files))
+            answers.push_back(MeasureAnswers(driverPath, size, requests));
         const ModeResult off = MeasureMode(driverPath, false, seconds, frames);
         const ModeResult on = MeasureMode(driverPath, true, seconds, frames);
         const AttackResult quiet = MeasureAttack(driverPath, false, frames);
         const AttackResult attackedRun = MeasureAttack(driverPath, true, frames);
 
-        const double p50 = Percentile(answers.ms, 50), p99 = Percentile(answers.ms, 99),
-                     max = Percentile(answers.ms, 100);
+        // Every size is set against the smallest: a median that grows with the backlog means that an
+        // answer does work for each pending file.
+        const double smallestP50 = Percentile(answers.front().ms, 50);
         std::printf("## Metrics endpoint\n\n");
         std::printf(
-            "One GET /metrics answer, timed from the connect to the last byte over loopback, %d times, with %zu "
-            ".ob8 files pending (the Z8 server down). The counts come from the index of pending files that "
-            "forwarding keeps, not from a listing. The goal is under %s ms.\n\n",
-            requests, answers.files, Fixed(kAnswerGoalMs, 0).c_str());
-        std::printf("| Pending files | Answer p50 / p99 / max | Goal |\n|---|---|---|\n");
-        std::printf("| %zu | %s / %s / %s ms | under %s ms |\n\n", answers.files, Fixed(p50, 2).c_str(),
-                    Fixed(p99, 2).c_str(), Fixed(max, 2).c_str(), Fixed(kAnswerGoalMs, 0).c_str());
+            "One GET /metrics answer, timed from the connect to the last byte over loopback, %d times at each "
+            "backlog size, with up to %zu .ob8 files pending (the Z8 server down). The counts come from the index of "
+            "pending files that forwarding keeps, not from a listing, so the time should not depend on the backlog. "
+            "The goal is a 99th percentile under %s ms at every size, and a median that does not grow with the "
+            "backlog beyond noise.\n\n",
+            requests, files, Fixed(kAnswerGoalMs, 0).c_str());
+        std::printf(
+            "| Pending files | Answer p50 / p99 / max | p50 against the smallest backlog | Goal |\n"
+            "|---|---|---|---|\n");
+        for (const AnswerResult& answer : answers) {
+            const double p50 = Percentile(answer.ms, 50), p99 = Percentile(answer.ms, 99),
+                         max = Percentile(answer.ms, 100);
+            std::printf("| %zu | %s / %s / %s ms | %sx | under %s ms |\n", answer.files, Fixed(p50, 2).c_str(),
+                        Fixed(p99, 2).c_str(), Fixed(max, 2).c_str(), Fixed(p50 / smallestP50, 2).c_str(),
+                        Fixed(kAnswerGoalMs, 0).c_str());
+        }
+        std::printf("\n");
         std::printf(
             "The same driver with the endpoint off and on (on: scraped once a second throughout): idle for %s s "
             "with the Z8 link up and polling, then %zu single station events, one at a time after a random pause "
@@ -419,10 +448,23 @@
                         r->attacked ? std::to_string(r->reconnects).c_str() : "-");
         }
         std::printf("\n");
-        if (p99 > kAnswerGoalMs)
-            std::printf("**The 99th percentile of an answer is %s ms, above the goal.**\n\n", Fixed(p99, 2).c_str());
-        SummaryRow("GET /metrics with " + std::to_string(answers.files) + " pending files, p99", Fixed(p99, 2) + " ms",
-                   "under 5 ms");
+        // Each size is judged by itself, so a miss at any of them shows here and in the summary.
+        for (const AnswerResult& answer : answers) {
+            const double p99 = Percentile(answer.ms, 99);
+            if (p99 > kAnswerGoalMs)
+                std::printf("**The 99th percentile of an answer with %zu pending files is %s ms, above the goal.**\n\n",
+                            answer.files, Fixed(p99, 2).c_str());
+            SummaryRow("GET /metrics with " + std::to_string(answer.files) + " pending files, p99",
+                       Fixed(p99, 2) + " ms", "under " + Fixed(kAnswerGoalMs, 0) + " ms", AtMost(p99, kAnswerGoalMs));
+        }
+        // A single size has nothing to be compared with.
+        if (answers.size() > 1) {
+            const AnswerResult& largest = answers.back();
+            SummaryRow("GET /metrics p50, " + std::to_string(answers.front().files) + " vs " +
+                           std::to_string(largest.files) + " pending files",
+                       Fixed(smallestP50, 2) + " vs " + Fixed(Percentile(largest.ms, 50), 2) + " ms",
+                       "no growth beyond noise");
+        }
         SummaryRow("Latency p99 / idle CPU, metrics off vs on",
                    Fixed(Percentile(off.latency, 99), 1) + " / " + Fixed(off.cpuShare, 2) + " % vs " +
                        Fixed(Percentile(on.latency, 99), 1) + " / " + Fixed(on.cpuShare, 2) + " %",
